The decision table in the web sandbox rule test is harder to scan than it should be. Rows that change one fact on the usable machine wrap that assignment in a full lambda, so they look like the rows that combine several facts. The rows with a closed folder repeat the same replacement steps, and the seccomp reason and the opening of the web data folder reason are each spelled out twice. Make these rows state just what differs and keep each shared text in one place. The cases, verdicts and exact reasons checked must stay the same.

The table in DecidesFromTheSwitchesProgramsAndKernelSettings gives each row a name, a SandboxFacts value, a verdict and a reason. What matters when I read a row is which fact differs and what follows from it. At present a row that sets own_switch to "1" passes usable_but a lambda that takes SandboxFacts& f and contains one assignment. The parameter declaration and the braces carry no information about the case, yet they take up much of the line.

The cost is more than width. Some rows really do need a lambda, for example the one named "own switch beats a missing bubblewrap", which sits between the switch rows and the WebKit rows. Because the single-fact rows have the same shape, a reader has to open every lambda to find out whether it changes one fact or several. I want the form of the row to answer that question.

A second repetition sits in the closed folder rows. Two of them replace data_dir by calling closed with the path read back from data_dir, once with owner 0 and once with owner 1000. The third does the same for data_dir_parent, but it types the path "/home/u/.local/share" by hand instead of reading it back. The operation is identical in all three rows, and only the folder and the owner vary.

The third repetition is in the expected texts. The string "a seccomp filter may refuse namespaces" appears in the ordinary seccomp row and again in the row for root. The words "the web data folder" followed by the full path open two reasons, and both of those are split over two literals to fit the line. The test already has local constants such as no_userns and no_clone for reasons, so these texts belong beside them.

For the single-fact rows I add usable_with, which takes a pointer to a member of SandboxFacts and a value. It calls usable_but with a lambda that performs the one assignment, so the starting machine still comes from the same place. A row then reads usable_with(&SandboxFacts::own_switch, "yes"), which names the fact and its value and nothing else. A misspelled member remains a compile error, just as it is inside the lambda.

The member type and the value type are separate template parameters on purpose. own_switch is a std::optional<std::string>, while the rows pass string literals, so deducing one type from both arguments would fail. With two parameters the literal arrives as a const char* and is assigned to the optional, which is the conversion the lambdas rely on now. For bubblewrap_runs, dbus_proxy_runs and seccomp_filtered, both types are simply bool.

The empty string needs a moment of care. The row "own switch empty leaves it on" has to set own_switch to a present but empty string, which is a different state from an unset optional. Assigning a const char* that points to "" makes the optional hold an empty std::string, so the row still exercises the case its name promises. The same conversion covers the "0" values for max_user_namespaces, unprivileged_userns_clone and apparmor_restricts_userns.

For the folders I add with_closed, which takes a pointer to one of the optional SandboxFolder members and the owner's uid. It goes through with_folders and assigns closed((f.*folder)->path, owner) to the chosen member. closed stays as it is, since it already says what a closed folder means, and the new helper only removes the repeated steps around it. The path is read before the assignment takes place, because closed returns a new SandboxFolder.

The parent folder row is the one place where the input is obtained differently, because its path now comes from data_dir_parent rather than from a literal in the row. That is equivalent as long as with_folders gives the parent the path "/home/u/.local/share", which I should confirm before relying on it. The reason in that row keeps the literal path, so a mismatch would make the comparison fail instead of passing unnoticed.

The two shared texts become filtered and data_folder. I build data_folder from the words "the web data folder " and the data_dir path of an otherwise unchanged with_folders result. The path in the expected reason is therefore the one that the facts are given, and it needs no second spelling. The comparison is still against a complete string, because each row appends its own ending, either " belongs to another user (uid 0)" or " cannot be opened".

Take the row "own switch with any word". At present its lambda sets f.own_switch to "yes", and the row expects Verdict::kDisable with own_off. With usable_with, the same usable machine receives the same std::string "yes" in the same member, so decide_web_sandbox gets equal facts, and the expected pair is unchanged. Only the way the facts are written differs.

The row for a closed web data folder of another user shows the other half. Today it replaces data_dir with closed(f.data_dir->path, 0) and expects the web data folder reason ending in "belongs to another user (uid 0)". with_closed(&SandboxFacts::data_dir, 0) makes that same call, and data_folder plus the ending joins to the same text, including the single space before "belongs". For owner 1000 the text ends in "cannot be opened", again as now.

I considered extending the member pointer form to the fields inside a folder, such as has_room on runtime_dir. That needs two member pointers per row, and the result is no shorter than f.runtime_dir->has_room = false in a lambda, so those rows keep their present form. I also leave alone the rows that change several facts. A chain of setters would hide the combination, and their comments explain why the facts are set together.

No new case is needed, because the rule itself does not change and the table is already the check on these helpers. What must hold is that every row keeps its name, its verdict and its exact reason. If usable_with failed to set a fact, the rows expecting kDisable or kProbe would see the usable machine and fail. The rows expecting kEnable would not reveal that by themselves, but they go through the same assignment with the same types as their disabling neighbours.

@@ -71,6 +71,17 @@
   return facts;
 }
 
+// usable() with one fact set to value, for the cases that differ by a single assignment.
+template <typename Fact, typename Value>
+SandboxFacts usable_with(Fact SandboxFacts::*fact, Value value) {
+  return usable_but([&](SandboxFacts& f) { f.*fact = value; });
+}
+
+// The machine of with_folders() with one of its folders closed and given to owner.
+SandboxFacts with_closed(std::optional<SandboxFolder> SandboxFacts::*folder, unsigned owner) {
+  return with_folders([&](SandboxFacts& f) { f.*folder = closed((f.*folder)->path, owner); });
+}
+
 // One decision case: its name, the facts, and the verdict and reason expected.
 struct RuleCase {
   const char* name;
@@ -85,6 +96,10 @@
   const std::string no_userns = "user namespaces are turned off (user.max_user_namespaces = 0)";
   const std::string no_clone =
       "unprivileged user namespaces are turned off (kernel.unprivileged_userns_clone = 0)";
+  const std::string filtered = "a seccomp filter may refuse namespaces";
+  // How the reasons about the web data folder begin, with the path the facts give it.
+  const std::string data_folder =
+      "the web data folder " + with_folders([](SandboxFacts&) {}).data_dir->path;
   // Read together, the rows show that ZELVORA_DISABLE_WEB_SANDBOX with any value but empty or "0"
   // wins over every other fact, that WebKit's switch counts only as "1", and that each other fact
   // disables on its own, except the AppArmor restriction and a seccomp filter, which ask for a
@@ -97,13 +112,12 @@
          f.unprivileged_userns_clone.reset();
        }),
        Verdict::kEnable, ""},
-      {"own switch", usable_but([](SandboxFacts& f) { f.own_switch = "1"; }), Verdict::kDisable,
+      {"own switch", usable_with(&SandboxFacts::own_switch, "1"), Verdict::kDisable, own_off},
+      {"own switch with any word", usable_with(&SandboxFacts::own_switch, "yes"), Verdict::kDisable,
        own_off},
-      {"own switch with any word", usable_but([](SandboxFacts& f) { f.own_switch = "yes"; }),
-       Verdict::kDisable, own_off},
-      {"own switch 0 leaves it on", usable_but([](SandboxFacts& f) { f.own_switch = "0"; }),
-       Verdict::kEnable, ""},
-      {"own switch empty leaves it on", usable_but([](SandboxFacts& f) { f.own_switch = ""; }),
+      {"own switch 0 leaves it on", usable_with(&SandboxFacts::own_switch, "0"), Verdict::kEnable,
+       ""},
+      {"own switch empty leaves it on", usable_with(&SandboxFacts::own_switch, ""),
        Verdict::kEnable, ""},
       {"own switch beats a missing bubblewrap", usable_but([](SandboxFacts& f) {
          // The switch is checked first, so its reason is the one given although bubblewrap is
@@ -112,14 +126,14 @@
          f.bubblewrap_runs = false;
        }),
        Verdict::kDisable, own_off},
-      {"WebKit's switch", usable_but([](SandboxFacts& f) { f.webkit_switch = "1"; }),
-       Verdict::kDisable, "turned off by WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"},
-      {"WebKit's switch other than 1", usable_but([](SandboxFacts& f) { f.webkit_switch = "0"; }),
-       Verdict::kEnable, ""},
-      {"no bubblewrap", usable_but([](SandboxFacts& f) { f.bubblewrap_runs = false; }),
-       Verdict::kDisable, no_bwrap},
-      {"no D-Bus proxy", usable_but([](SandboxFacts& f) { f.dbus_proxy_runs = false; }),
-       Verdict::kDisable, "xdg-dbus-proxy is missing (/usr/bin/xdg-dbus-proxy)"},
+      {"WebKit's switch", usable_with(&SandboxFacts::webkit_switch, "1"), Verdict::kDisable,
+       "turned off by WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"},
+      {"WebKit's switch other than 1", usable_with(&SandboxFacts::webkit_switch, "0"),
+       Verdict::kEnable, ""},
+      {"no bubblewrap", usable_with(&SandboxFacts::bubblewrap_runs, false), Verdict::kDisable,
+       no_bwrap},
+      {"no D-Bus proxy", usable_with(&SandboxFacts::dbus_proxy_runs, false), Verdict::kDisable,
+       "xdg-dbus-proxy is missing (/usr/bin/xdg-dbus-proxy)"},
       {"Flatpak needs neither", usable_but([](SandboxFacts& f) {
          // Inside Flatpak neither bubblewrap nor the D-Bus proxy is looked for.
          f.in_flatpak = true;
@@ -127,11 +141,10 @@
          f.dbus_proxy_runs = false;
        }),
        Verdict::kEnable, ""},
-      {"no user namespaces", usable_but([](SandboxFacts& f) { f.max_user_namespaces = "0"; }),
+      {"no user namespaces", usable_with(&SandboxFacts::max_user_namespaces, "0"),
        Verdict::kDisable, no_userns},
-      {"no unprivileged clone",
-       usable_but([](SandboxFacts& f) { f.unprivileged_userns_clone = "0"; }), Verdict::kDisable,
-       no_clone},
+      {"no unprivileged clone", usable_with(&SandboxFacts::unprivileged_userns_clone, "0"),
+       Verdict::kDisable, no_clone},
       {"root needs no user namespace", usable_but([](SandboxFacts& f) {
          // A privileged process skips the namespace settings and the AppArmor restriction, all of
          // which would stop an unprivileged user here.
@@ -141,21 +154,19 @@
          f.apparmor_restricts_userns = "1";
        }),
        Verdict::kEnable, ""},
-      {"AppArmor restriction is probed",
-       usable_but([](SandboxFacts& f) { f.apparmor_restricts_userns = "1"; }), Verdict::kProbe,
-       "AppArmor restricts unprivileged user namespaces"},
-      {"AppArmor without restriction",
-       usable_but([](SandboxFacts& f) { f.apparmor_restricts_userns = "0"; }), Verdict::kEnable,
-       ""},
-      {"a seccomp filter is probed", usable_but([](SandboxFacts& f) { f.seccomp_filtered = true; }),
-       Verdict::kProbe, "a seccomp filter may refuse namespaces"},
+      {"AppArmor restriction is probed", usable_with(&SandboxFacts::apparmor_restricts_userns, "1"),
+       Verdict::kProbe, "AppArmor restricts unprivileged user namespaces"},
+      {"AppArmor without restriction", usable_with(&SandboxFacts::apparmor_restricts_userns, "0"),
+       Verdict::kEnable, ""},
+      {"a seccomp filter is probed", usable_with(&SandboxFacts::seccomp_filtered, true),
+       Verdict::kProbe, filtered},
       {"a seccomp filter is probed for root too", usable_but([](SandboxFacts& f) {
          // Root is not excused from the seccomp probe, since a filter can refuse namespaces to it
          // too.
          f.privileged = true;
          f.seccomp_filtered = true;
        }),
-       Verdict::kProbe, "a seccomp filter may refuse namespaces"},
+       Verdict::kProbe, filtered},
       {"a known refusal needs no probe", usable_but([](SandboxFacts& f) {
          // When the settings already refuse namespaces the decision is final and the filter needs
          // no probe.
@@ -170,21 +181,13 @@
          f.data_dir_parent->writable = false;
        }),
        Verdict::kEnable, ""},
-      {"a web data folder of another user, closed",
-       with_folders([](SandboxFacts& f) { *f.data_dir = closed(f.data_dir->path, 0); }),
-       Verdict::kDisable,
-       "the web data folder /home/u/.local/share/ru.zelvora.desktop belongs "
-       "to another user (uid 0)"},
+      {"a web data folder of another user, closed", with_closed(&SandboxFacts::data_dir, 0),
+       Verdict::kDisable, data_folder + " belongs to another user (uid 0)"},
       {"a web data folder of another user, open",
        with_folders([](SandboxFacts& f) { f.data_dir->owner_uid = 0; }), Verdict::kEnable, ""},
-      {"a closed web data folder of the user's own",
-       with_folders([](SandboxFacts& f) { *f.data_dir = closed(f.data_dir->path, 1000); }),
-       Verdict::kDisable,
-       "the web data folder /home/u/.local/share/ru.zelvora.desktop cannot be "
-       "opened"},
-      {"the folder holding it closed", with_folders([](SandboxFacts& f) {
-         *f.data_dir_parent = closed("/home/u/.local/share", 0);
-       }),
+      {"a closed web data folder of the user's own", with_closed(&SandboxFacts::data_dir, 1000),
+       Verdict::kDisable, data_folder + " cannot be opened"},
+      {"the folder holding it closed", with_closed(&SandboxFacts::data_dir_parent, 0),
        Verdict::kDisable,
        "the folder /home/u/.local/share belongs to another user (uid 0), which "
        "holds the web data folder"},
